The CLAP parameter map handles trouble in silence. When two parameters derive the same id, the second quietly gets another number. A parameter without an ID text gets an id that depends on its position, and nothing points that out. When the host's request for a parameter's info, value text or text parsing is refused, the host gets only false, whatever the reason.

Please have these cases leave a readable line in the log that names the parameter, id or index concerned, so that lost automation or a blank value display can be traced. Ids and results must stay as they are.

The constructor of ParameterMap takes an id from stableIdFor and, while that id is taken or equals CLAP_INVALID_ID, steps to the next 31-bit number. The derived value is overwritten in the process, so once the loop ends nothing records that the parameter did not get the id it derived. That matters because a host stores the id with its automation. A moved id depends on which parameters came before it, and the header promises that the derived id matches the one the VST3 module uses, which a moved id probably no longer does.

A second weakness concerns parameters that are not an AudioProcessorParameterWithID. For these, stableIdFor probably has nothing but the index to go by, so inserting or reordering parameters in a later release changes their ids. The map works perfectly on the day it is built, which is exactly why the developer should be told then, and not after a project has lost its automation.

The third weakness is in the functions that answer the host. getInfo returns false for an index outside the map. valueToText returns false for an unknown id, a null display or a size of 0, all through one condition. textToValue does the same for an unknown id or a null display. From outside, a stale id and a missing buffer look identical, although one suggests an id problem in the plug-in or the project and the other suggests a fault in the host's call.

I send the messages through juce::Logger::writeToLog instead of DBG. DBG vanishes from release builds, and a clash or a stale id is most interesting in a release build running inside a real host. writeToLog uses whatever logger the application has set and otherwise falls back to the debug output, so no setup is needed. A small report function adds a common prefix, so that these lines can be found among everything else a host prints.

The choice of where not to log matters as much. The plug-in code compares idOf with the param_id of an incoming event, probably on the audio thread, and building strings or writing to a log there could cause a dropout. I therefore leave find and idOf silent and put the messages in the constructor, getInfo, valueToText and textToValue. CLAP calls the last three on the main thread, and construction probably happens there too. A comment on report states this restriction, because the next person will be tempted to log inside find, where it looks tidier.

In the constructor I keep the derived id in its own constant and let the loop work on a copy. If the two differ afterwards, I look up the holder of the derived id with find, which works because the new parameter has not been entered yet. Suppose "gain" and "drive" both derive 5 and no other parameter has 6. Today "drive" gets 6 and nothing is said. With the change it still gets 6, and the log says that "drive" derives the id 5, that this id belongs to "gain", and that it gets the id 6 instead. Naming both parameters is the useful part, since renaming either ID text is a possible cure before a release.

The loop also steps away from CLAP_INVALID_ID, and then there is no holder to name. That case probably never arises for a parameter taken from getParameters, but find returns null for it, and dereferencing that would turn a diagnostic into a crash. The message therefore says that the derived id is not valid when no holder exists. The check for a missing ID text is separate from the clash check, so a parameter that has both problems produces both lines.

For the host calls I split the combined conditions, testing the parameter first and the buffer or text second. Take valueToText with id 9 when no parameter has that id: it returns false before and after, but now the log says that no parameter has the id 9. With a known id and a size of 0 it also still returns false, and the log names the parameter whose text had no buffer. For a map of 10 parameters, getInfo with index 10 still returns false and reports that index against the count of 10.

The cost is some repetition. Each new plug-in instance builds its own map and repeats the constructor's messages, and a host that keeps asking for a stale id gets a line each time. I accept that, because suppressing repeats would need mutable state in const functions, and a healthy plug-in with a well-behaved host writes none of these lines.

A test can install a juce::Logger that collects messages and build a map from a processor with two clashing parameters. It should pin down that the ids are the same as today and that one clash message names both parameters. It should also check that each refused call returns false with one message, and that a map whose parameters have distinct ID texts logs nothing.

@@ -21,6 +21,27 @@
     text.copyToUTF8 (destination, size);
 }
 
+// Writes one line to the log. This builds strings and may block, so it is only for calls made on
+// the main thread: find and idOf, which event handling may use, stay silent.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("CLAP parameters: " + message);
+}
+
+void reportUnknownId (const char* call, clap_id id)
+{
+    report (juce::String (call) + " refused: no parameter has the id " + juce::String (id));
+}
+
+// Names a parameter in a message by its ID text, where it has one, and its name.
+juce::String describe (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (CLAP_NAME_SIZE - 1).quoted ();
+    if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID.quoted () + " (" + name + ")";
+    return name;
+}
+
 bool isStepped (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.isDiscrete () || parameter.isBoolean ();
@@ -33,11 +54,23 @@
     {
         // For example, if two parameters both derive 5, the second one checked gets 6, or the next
         // number not yet taken; the step past 0x7fffffff wraps to 0.
-        clap_id id = stableIdFor (*parameter);
+        const clap_id derivedId = stableIdFor (*parameter);
+        clap_id id = derivedId;
         // A clash of derived ids would make two parameters one for the host: fall back to an
         // unused number.
         while (indexById.count (id) != 0 || id == CLAP_INVALID_ID)
             id = (id + 1) & 0x7fffffffu;
+        if (id != derivedId)
+        {
+            // The parameter is not in the map yet, so this finds the one that took the id first.
+            const auto* holder = find (derivedId);
+            report ("parameter " + describe (*parameter) + " derives the id " + juce::String (derivedId) + ", which "
+                    + (holder != nullptr ? "belongs to " + describe (*holder) : juce::String ("is not valid"))
+                    + "; it gets the id " + juce::String (id) + " instead");
+        }
+        if (dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter) == nullptr)
+            report ("parameter " + describe (*parameter) + " has no ID text; its id " + juce::String (id)
+                    + " comes from its index and may change when parameters are added or reordered");
         // The stored number is the position in parameters and ids, which are filled together so
         // that one index names the same parameter in both.
         indexById.emplace (id, static_cast<uint32_t> (parameters.size ()));
@@ -101,7 +134,11 @@
 {
     auto* parameter = at (index);
     if (parameter == nullptr)
-        return false;
+    {
+        report ("info refused: index " + juce::String (index) + " is outside the map, which has "
+                + juce::String (count ()) + " parameters");
+        return false;
+    }
 
     // The struct is zeroed first, so fields and texts not set below end as zero and empty strings.
     std::memset (&info, 0, sizeof (info));
@@ -143,8 +180,16 @@
 bool ParameterMap::valueToText (clap_id id, double plain, char* display, uint32_t size) const
 {
     auto* parameter = find (id);
-    if (parameter == nullptr || display == nullptr || size == 0)
-        return false;
+    if (parameter == nullptr)
+    {
+        reportUnknownId ("value to text", id);
+        return false;
+    }
+    if (display == nullptr || size == 0)
+    {
+        report ("value to text refused: no buffer for the text of " + describe (*parameter));
+        return false;
+    }
     // At most size - 1 characters are asked for, leaving room for the terminator, and never more
     // than 1024.
     const auto maximumLength = static_cast<int> (std::min<uint32_t> (size - 1, 1024));
@@ -156,8 +201,16 @@
 bool ParameterMap::textToValue (clap_id id, const char* display, double& plain) const
 {
     auto* parameter = find (id);
-    if (parameter == nullptr || display == nullptr)
-        return false;
+    if (parameter == nullptr)
+    {
+        reportUnknownId ("text to value", id);
+        return false;
+    }
+    if (display == nullptr)
+    {
+        report ("text to value refused: no text given for " + describe (*parameter));
+        return false;
+    }
     // getValueForText returns a normalised value, which is converted to plain for the host.
     const float normalised = parameter->getValueForText (juce::String::fromUTF8 (display));
     plain = toPlain (*parameter, normalised);
